The four models with three email fields are typed out again in the list of models without MMS. Six Velmor 2.5G codes are likewise typed in both the dynamic phonebook list and the to-do alarm list. A correction to one copy can easily miss the other. Please keep each of these two shared groups in one place, with every model getting the same answers as today.

The array withoutMms holds L146j, N210j, N320, L638j and N930j, and threeEmailFields holds the same codes except N320. In the same way, dynamicPhonebookFields and velmor25GWithTodoAlarm both contain K91, K69, H63, H27, K19 and K13. The first of these two adds only M83, while the second adds K85, K22, V74, K54, K76 and K58. The overlap is hard to see because other codes stand between the shared ones in the longer array of each pair. If somebody corrects a shared code in one array and forgets the other, everything still compiles and a phone quietly gets a wrong capability.

I want each shared group written once and the longer lists built from it. A CodeList keeps only a pointer and a count, and its constructor takes a real array, so it cannot combine two arrays itself. Passing it a temporary array would leave the pointer dangling. I therefore add a small constexpr function, Join, which returns a CodeArray containing a list's own codes followed by the shared ones. The result is stored in a constexpr object at namespace scope, and the CodeList points at its codes member. A macro that expands to the shared codes would be shorter, but it would ignore the namespace and be harder to read.

The lists must stay constant-initialised, because the comment above the definitions promises that they are ready before code that runs during static initialisation. For that reason the shared arrays become constexpr: Join reads their elements during compilation, which a merely const array of pointers does not allow. The joined objects have static storage, so their addresses are valid constants, and that comment remains true. The three affected definitions have to pass the codes member instead of the object. The names and types of the CodeList objects do not change, so the capability rules and the MMS question need no attention.

The order of codes changes inside the joined lists, but MatchedBy only reports whether any code is found. For the model text "N210j", withoutMms matches today on its second code; afterwards N320 is tried first and N210j matches as the fourth, so the answer is true both times. For "M83", dynamicPhonebookFields matches before and after, and velmor25GWithTodoAlarm does not match in either case. "K85" gives the reverse pair of answers. The number of codes stays at five, seven and twelve for the three joined lists.

A test should pin down membership: every shared code matches both of its lists, and N320, M83 and K85 each match just the one list of their pair that names them. It is also worth checking that a text with N32 but not N320 still misses kModelsWithoutMms. I leave velmor25GWithoutTempIndex as it is, although it repeats K13, because a single code for a separate feature is not a group worth sharing.

@@ -27,16 +27,35 @@
 // "H270" contains the family code "H27", so such a model is Velmor 2.5G as well; a plain "H27" is
 // in the family but not in this list.
 const wchar_t* const velmor25GWithMms[] = {L"H270"};
-// "N320" is listed in full, so other models with the Trisk 3G code "N32" are not caught.
-const wchar_t* const withoutMms[] = {L"L146j", L"N210j", L"N320", L"L638j", L"N930j"};
+
+// The result of Join. A CodeList points into it, so it must be kept in a static object.
+template <size_t N>
+struct CodeArray {
+    const wchar_t* codes[N];
+};
+
+// Builds a list from its own codes and a group that it shares with another list, so that the group
+// is written once. The order of the codes does not matter to MatchedBy.
+template <size_t N, typename... Own>
+constexpr CodeArray<N + sizeof...(Own)> Join(const wchar_t* const (&shared)[N], Own... own) {
+    CodeArray<N + sizeof...(Own)> joined{{own...}};
+    for (size_t i = 0; i < N; ++i) joined.codes[sizeof...(Own) + i] = shared[i];
+    return joined;
+}
+
+constexpr const wchar_t* const threeEmailFields[] = {L"L146j", L"L638j", L"N210j", L"N930j"};
+// The models with three email fields have no MMS either. "N320" is listed in full, so other models
+// with the Trisk 3G code "N32" are not caught.
+constexpr auto withoutMms = Join(threeEmailFields, L"N320");
 const wchar_t* const velmor25GWithoutMyFolder[] = {L"M97", L"M15", L"M42"};
 
-const wchar_t* const threeEmailFields[] = {L"L146j", L"L638j", L"N210j", L"N930j"};
-const wchar_t* const dynamicPhonebookFields[] = {L"K91", L"M83", L"K69", L"H63", L"H27", L"K19", L"K13"};
+// Models with both dynamic phonebook fields and a to-do alarm.
+constexpr const wchar_t* const phonebookAndTodoAlarm[] = {L"K91", L"K69", L"H63", L"H27", L"K19", L"K13"};
+constexpr auto dynamicPhonebookFields = Join(phonebookAndTodoAlarm, L"M83");
 // Also matches "N970", which is a Velmor 3G code.
 const wchar_t* const dynamicFieldsAndUrl[] = {L"N97"};
-const wchar_t* const velmor25GWithTodoAlarm[] = {L"K85", L"K22", L"K91", L"V74", L"K69", L"K54",
-                                                 L"K76", L"H63", L"H27", L"K58", L"K19", L"K13"};
+constexpr auto velmor25GWithTodoAlarm =
+    Join(phonebookAndTodoAlarm, L"K85", L"K22", L"V74", L"K54", L"K76", L"K58");
 const wchar_t* const velmor25GWithoutTempIndex[] = {L"K13"};
 // "N930j" is narrower than the family code "N93": a model with "N93" but not "N930j" gets none of
 // these features.
@@ -58,13 +77,13 @@
 const CodeList kTrisk3GCodes(trisk3G);
 
 const CodeList kVelmor25GWithMms(velmor25GWithMms);
-const CodeList kModelsWithoutMms(withoutMms);
+const CodeList kModelsWithoutMms(withoutMms.codes);
 const CodeList kVelmor25GWithoutMyFolder(velmor25GWithoutMyFolder);
 
 const CodeList kThreeEmailFields(threeEmailFields);
-const CodeList kDynamicPhonebookFields(dynamicPhonebookFields);
+const CodeList kDynamicPhonebookFields(dynamicPhonebookFields.codes);
 const CodeList kDynamicFieldsAndUrl(dynamicFieldsAndUrl);
-const CodeList kVelmor25GWithTodoAlarm(velmor25GWithTodoAlarm);
+const CodeList kVelmor25GWithTodoAlarm(velmor25GWithTodoAlarm.codes);
 const CodeList kVelmor25GWithoutTempIndex(velmor25GWithoutTempIndex);
 const CodeList kTrisk3GWithExtendedCalendar(trisk3GWithExtendedCalendar);
 const CodeList kTrisk3GWithEditableMemoDate(trisk3GWithEditableMemoDate);
